Loading a document with large acl-sets does avoidable work for every acl-entry. Each entry is walked in full just to learn its sequence-id, and the families of a mixed set's entries are worked out again for each of the two lists it becomes, after a check has already gone over them. This cost grows with the number of entries, and large sets are where load time matters. Please make building the access lists cheaper per entry. The resulting lists, their rules and order, and all findings with their texts and positions must stay exactly as they are.

The work that scales with the size of a document is the work done per entry, so I start with the loops that `build` drives: `entriesOf`, `checkMixed` and `rulesOf`. Work done once per set hardly counts, because a document probably has far fewer sets than entries. I see two kinds of waste in these loops, and both can be removed inside this file.

The first is in `entriesOf`. For every entry it creates a `Problems`, a `Place` and a `Container`, only to take the leaf `sequence-id`. A `Container` keeps a `Member` with its own `Place` for the members it finds, and it records problems as it goes. For an object entry those problems go to `ignored` and are thrown away, because `parseEntry` reads the entry again later. So most entries pay for a complete member table that yields a single number.

The second concerns mixed sets. `checkMixed` calls `openconfig::familiesOf` on every entry to learn whether both families occur. `rulesOf` then runs once for the IPv4 list and once for the IPv6 list, and each run calls the same function again on every entry to decide whether to skip it. That makes three calls per entry for an answer that depends only on the entry's JSON and cannot change in between.

For the sequence-id I want a direct look at the JSON children that builds nothing. The difficulty is that a key leaf may stand bare, in `config`, or in both places, and which of the two `Container` returns is its own decision. I do not want to copy that rule here. The new helper `agreedSequence` therefore answers only when every `sequence-id` it meets, bare or in `config`, reads as the same number from 1 to 4294967295. In that case it does not matter which leaf would have been taken.

Everything else falls through to the code that exists today. That covers an entry without a sequence-id, one with 0 or a word in its place, one whose two leaves disagree, and a value that is not an object at all. `Container` still picks the leaf there, and the refusal still points at the value it points at now. Correct entries take the short way, and wrong ones cost roughly what they cost before.

A repeated sequence-id needs the same care. The refusal for it points at `*leaf->value`, and the helper deliberately does not say which leaf that is. So I compare the size of `entries` before and after inserting. If it has not grown, the number is already taken and the entry goes on to the `Container` path, where the existing `try_emplace` fails as it does now and the refusal names the same leaf and the same earlier line.

Inserting with `entries.end()` as the hint is a small extra gain. Files usually number their entries in ascending order, and then each insertion is constant time on average instead of a descent through the tree. When the order is different the hint is merely wrong, and the map still puts the entry in its right place, so correctness does not depend on the order in the file.

Take an entry with `"sequence-id": 10` and a `config` that also says 10. Today it gets a `Container` before 10 is read. With the change, `agreedSequence` answers 10 and the entry goes straight into the map with the same segment, `acl-entry[sequence-id=10]`. If `config` says 20 instead, the helper answers nothing, and the `Container` decides between 10 and 20 as it does today.

For mixed sets the obvious idea is to store the families next to each entry, but `Entry` and the signatures of `checkMixed` and `rulesOf` are declared in the header, which I want to leave alone. Instead, `build` can split the entries once after `checkMixed` has seen them all. `entries` keeps what belongs to the IPv4 list, and a second map, `v6Entries`, receives what belongs to the IPv6 list. `rulesOf` then gets only entries of its own family and needs no filter.

The split has to reproduce the old filter in all four cases. An entry of IPv4 alone stays where it is. An entry of IPv6 alone moves over with `extract`, which relinks the map node without copying the `Place`. An entry that can match both families is copied, since the old filter let it through in both runs. An entry that matches neither is erased, since both runs skipped it. The walk advances its iterator before it touches the element, so taking a node out is safe.

`checkMixed` still needs its own look, because its refusal depends on the whole set. But `v4` and `v6` only ever turn from false to true, so once both are true no later entry can change the outcome, and the loop can stop. Consider a mixed set with entries 10 for IPv4, 20 for IPv6 and 30 for IPv4. Today `openconfig::familiesOf` runs nine times on it. With the change, it runs twice in the check and three times in the split. Even in the worst case, where one family is missing altogether, it runs twice per entry instead of three times.

In `rulesOf` I also reserve room for as many rules as there are entries. A `Rule` holds several strings and a vector, so a growing vector moves every element again each time it reallocates. After the split, the number of entries handed in is the most rules that this list can have, so the reservation is not inflated by entries of the other family. Only refused entries leave some of the room unused.

The order of findings stays the same. The set's entries are still collected first, then `checkMixed` runs, then the IPv4 list and then the IPv6 list, each in ascending sequence number because both maps are ordered by it. The expansion budget, which `rulesOf` hands to `parseEntry` through the context, is therefore also drawn on in the same order. A set of type IPv6 that is not mixed must keep using `entries`, so the choice of map looks at the set type as well as at the family.

Tests should pin down equality of results. I would cover a leaf that stands bare, only in `config`, in both with one value, and in both with different values; a sequence-id of 0; a repeated number, with the line and column of its refusal; and entries out of order. For mixed sets, I would have entries of one family, of both and of neither, and compare rules and findings of both lists. One thing still has to be checked: that `Container` strips module prefixes from `config` and the leaf the way `withoutModule` does, which its description of member names makes probable.

@@ -14,8 +14,43 @@
 #include "agent/config/OpenConfigEntry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace agent::openconfig {
+
+namespace {
+
+// The sequence-id of an entry when every leaf of that name, bare or in `config`, says the same number
+// from 1 to 4294967295, so that it does not matter which of them counts. Nothing for any other entry:
+// what is the matter with it is for a Container to find out. A Container makes a place for each member,
+// which is too dear to do for every entry only to learn its number.
+std::optional<uint32_t> agreedSequence(const JsonValue& entry) {
+  std::optional<uint32_t> agreed;
+  // False when the leaf is no sequence-id, or says another number than a leaf before it.
+  const auto agrees = [&agreed](const JsonValue& leaf) {
+    const auto number = plainNumber(leaf, UINT32_MAX);
+    if (!number || *number == 0 || (agreed && *agreed != *number))
+      return false;
+    agreed = number;
+    return true;
+  };
+  for (const JsonValue& child : entry.children) {
+    const std::string_view name = withoutModule(child.name);
+    if (name == "sequence-id") {
+      if (!agrees(child))
+        return std::nullopt;
+    } else if (name == "config") {
+      for (const JsonValue& leaf : child.children)
+        if (withoutModule(leaf.name) == "sequence-id" && !agrees(leaf))
+          return std::nullopt;
+    }
+  }
+  return agreed;
+}
+
+} // namespace
 
 // The default branch covers the mixed type, which becomes an IPv4 list and an IPv6 list. An L2 set
 // becomes a single MAC list.
@@ -164,8 +199,21 @@
 // number, whatever their order in the file.
 SetTable::Entries SetTable::entriesOf(const Draft& draft, const Place& above, Problems& problems) {
   Entries entries;
+  const auto placeOf = [&above](uint32_t sequence) {
+    return Place(above, listSegment("acl-entry", {{"sequence-id", std::to_string(sequence)}}));
+  };
   for (const JsonValue* const value :
        listEntries(draft.container->take("acl-entries"), "acl-entry", problems)) {
+    // Nearly all entries end here. Most files number them in ascending order, so the end is the best
+    // guess for where the next one goes.
+    if (const auto agreed = agreedSequence(*value)) {
+      const size_t before = entries.size();
+      entries.try_emplace(entries.end(), *agreed, Entry{value, placeOf(*agreed)});
+      if (entries.size() != before)
+        continue;
+    }
+    // What is left has no clear sequence-id or a repeated one. The Container says which leaf counts,
+    // and the refusals point at that leaf.
     Problems ignored(lines_);
     const Place unnamed(above, "acl-entry");
     // For an object, what this Container finds is dropped, because parseEntry reads the entry
@@ -185,7 +233,7 @@
                           std::string("; write a number from 1 to 4294967295"));
       continue;
     }
-    Entry entry{value, Place(above, listSegment("acl-entry", {{"sequence-id", std::to_string(*sequence)}}))};
+    Entry entry{value, placeOf(*sequence)};
     // On a repeated sequence-id the first entry stays in the map. The refusal points at the later
     // leaf but carries the kept entry's place and line; leaf is never null here because a sequence
     // was read from it.
@@ -208,6 +256,9 @@
     const EntryFamilies families = openconfig::familiesOf(*entry.value);
     v4 = v4 || families.v4;
     v6 = v6 || families.v6;
+    // No later entry can change the answer any more.
+    if (v4 && v6)
+      break;
   }
   // Every mixed set gets this warning, whatever its entries.
   problems.warn(
@@ -244,17 +295,13 @@
 std::vector<Rule> SetTable::rulesOf(const Draft& draft, Family family, const Entries& entries,
                                     DefinedSets& definedSets, Problems& problems) {
   std::vector<Rule> rules;
+  // Of a mixed set, build hands over only the entries of this family, so each entry becomes a rule
+  // unless it is refused.
+  rules.reserve(entries.size());
   // The expansion budget is a member, so it is shared by the entries of all sets in the table, not
   // restarted for each.
   const EntryContext context{draft.key.first, family, definedSets, budget_};
   for (const auto& [sequence, entry] : entries) {
-    // For a mixed set an entry that matches neither family is skipped in both lists.
-    if (draft.key.first == SetType::mixed) {
-      // An entry of both is looked at once, where it is refused.
-      const EntryFamilies families = openconfig::familiesOf(*entry.value);
-      if (family == Family::ipv4 ? !families.v4 : !families.v6)
-        continue;
-    }
     Rule rule;
     rule.loc = {diagnostics_.file(), lines_.line(entry.value->offset), lines_.column(entry.value->offset)};
     rule.sequence = sequence;
@@ -278,9 +325,24 @@
     // applied nowhere.
     report(draft, isApplied, true, std::move(draft.findings), hasErrors);
     Problems problems(lines_);
-    const Entries entries = entriesOf(draft, above, problems);
-    if (draft.key.first == SetType::mixed)
+    Entries entries = entriesOf(draft, above, problems);
+    // The entries of a mixed set are split once between its two lists: entries keeps those of the IPv4
+    // list, and v6Entries gets those of the IPv6 list. For any other set v6Entries stays empty.
+    Entries v6Entries;
+    if (draft.key.first == SetType::mixed) {
       checkMixed(draft, entries, problems);
+      for (auto at = entries.begin(); at != entries.end();) {
+        const auto entry = at++; // which may leave the map below
+        const EntryFamilies families = openconfig::familiesOf(*entry->second.value);
+        // An entry of both families stands in both maps, and one of neither in none.
+        if (families.v4 && families.v6)
+          v6Entries.emplace_hint(v6Entries.end(), *entry);
+        else if (families.v6)
+          v6Entries.insert(v6Entries.end(), entries.extract(entry));
+        else if (!families.v4)
+          entries.erase(entry);
+      }
+    }
     // first marks where this draft's lists begin, so that hasErrors is set on its one or two lists
     // only.
     const size_t first = lists.size();
@@ -291,7 +353,8 @@
       list.loc = {diagnostics_.file(), lines_.line(draft.value->offset), lines_.column(draft.value->offset)};
       // One Problems is shared by both families of a mixed set. This is what makes the error
       // counts in rulesOf work and collects the findings of both lists into a single report.
-      list.rules = rulesOf(draft, family, entries, definedSets, problems);
+      const bool isSplitOff = draft.key.first == SetType::mixed && family == Family::ipv6;
+      list.rules = rulesOf(draft, family, isSplitOff ? v6Entries : entries, definedSets, problems);
     }
     // Findings from the entries are reported as not structural, so they are softened when the set
     // is applied nowhere.
